The limits on waiting in the scripted device and viewer do not hold. `next_text` starts its full limit again after any event that is neither a text nor `Down`. `sign_in` gets a fresh ten seconds for its challenge or welcome each time some other message arrives first. A server that keeps talking without sending the expected message can therefore hold a test up indefinitely. Each of these waits should end within its stated limit, whatever else arrives meanwhile. Messages passed over during `sign_in` must still end up in `skipped`, and anything already received must still be read.

`next_text` takes a limit, but it does not treat that limit as a bound on the whole call. It hands `limit` to `channel_.next`, and when the event is neither a `Text` nor a `Down` it calls itself with the same `limit`. The comment beside that call admits that the call can last longer than the caller asked for. A caller reading the signature would expect the opposite.

For `next_text` alone the damage is small, because the link posts `Up` only once, so at most one restart happens. With `next_text(100ms)`, suppose `Up` arrives after 90 ms and nothing follows. The present code starts again with 100 ms and returns none after about 190 ms. With a deadline fixed on entry, the second wait gets about 10 ms and the call returns none after about 100 ms.

`sign_in` has the same fault in a worse form. It waits for the challenge and the welcome through the typed `next`, which calls `next_text(limit)` once per text and puts every text of another type into `skipped`. Each skipped text therefore buys another ten seconds, and there is no cap on how many texts can arrive.

Suppose the server sends some other message every 8 seconds and never sends the challenge. Today every wait is satisfied after 8 seconds, the text goes into `skipped`, and a new ten-second wait begins, so `ScriptedDevice::sign_in` does not return while the messages continue. Under a fixed deadline the message at 8 seconds is skipped, the next wait gets about 2 seconds, and `sign_in` returns none at about 10 seconds. A test then fails at its own assertion instead of stalling.

The cause in both places is that a duration is passed along where a point in time is needed. I therefore compute a deadline once, at the start of each wait, and ask `channel_.next` only for the time that remains. `left_until` does that conversion. It rounds up to whole milliseconds, so that a wait does not end just short of its deadline, and it never returns a negative value.

`next_text` becomes a loop that runs while `down_` is false. This keeps its early return for a link already known to be down, and a `Down` event sets the flag and ends the loop. A timeout still returns none without touching `down_`. That matters because a test may call `next_text` with a short limit to show that nothing arrives, and then go on using the link.

For `sign_in` I add a helper in an anonymous namespace, `opening_message`, which reads texts until one holds the wanted type. The typed `next` is a template in the header, where its loop belongs to the interface that tests call directly, so I leave it as it is. Passing it a shorter limit would not help, since it would still apply that limit anew to each text. The helper takes the reading function as an argument, because the device and the viewer interpret their texts as different message types and a tag such as "welcome" does not say which link it came from.

I considered one shared deadline for the whole of `sign_in`, but that gives poor results either way. A total of ten seconds could fail a slow exchange that succeeds today, and a larger total would make a missing challenge take longer to report. Giving each expected message its own ten seconds keeps the present allowance for an exchange in which nothing is skipped. The wait for `Up` stays with `up()`, which takes a single event and so has no restart to remove.

The moment the deadline passes needs care. `left_until` then gives zero, and `channel_.next` with a zero limit still returns an event that is already queued, because its wait checks the queue before giving up. A challenge that sits behind a few other messages in the queue is therefore found even if the test thread was descheduled past the deadline. Stopping as soon as the clock runs out would lose a message that had in fact arrived, so I do not add such a check.

The contents of `skipped` must not change, since it is a public member that tests may inspect. The helper appends every text that does not parse or that holds another type, in the order of arrival, and it does not append the message it returns. If the link goes down in the middle, `next_text` returns none and sets `down_`, so `sign_in` still returns none and `down()` reports the cause.

One difference can be noticed by callers. A text that arrives after the stated limit, but within a restarted one, is no longer returned. In the example with 100 ms, a text at 150 ms is delivered today and would be left in the channel for the next call afterwards. That follows from honouring the limit, and the tests that call `sign_in` first have already taken `Up` by then, so their later calls to `next_text` are probably not affected.

A test should pin down two things. The first is a link whose server sends unrelated messages at intervals below ten seconds and withholds the challenge: `sign_in` must return none after roughly ten seconds with those texts in `skipped`. The second is a `next_text` call with a zero limit on a channel that already holds `Up` and then a text, which must return the text. The comment at the top of the file also has to say how `sign_in` waits, and the remark about restarting with the full limit has to go, because it would become false.

@@ -3,9 +3,14 @@
  * starts a link that posts its events into channel_; up takes the first event and next_text takes
  * texts after it, which the typed next turns into messages. sign_in has to come first, as it waits
  * for the link and exchanges the opening messages.
+ *
+ * A limit is turned into a deadline when a wait begins. next_text and the opening messages of
+ * sign_in wait only for what is left of it, whatever else arrives in the meantime.
  */
 #include "tests/support/link_script.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/device_key.hpp"
@@ -13,6 +18,44 @@
 #include "proto/crypto.hpp"
 
 namespace tarvix::testing {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long sign_in waits for each message that it expects from the server.
+constexpr std::chrono::milliseconds opening_limit = std::chrono::seconds(10);
+
+// The time left until the deadline, rounded up, and zero once it has passed. A wait of zero still
+// takes an event that is already in the channel.
+std::chrono::milliseconds left_until(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The two links use the same tags for different messages, so each side names its own reader.
+auto read_for_device(const std::string& text) {
+  return proto::deserialize_server_to_device(text);
+}
+auto read_for_viewer(const std::string& text) {
+  return proto::deserialize_server_to_viewer(text);
+}
+
+// Waits for the message of type M during sign_in. Other texts go to skipped, as with next, but
+// they do not extend the wait: one deadline covers them all.
+template <class M, class Read>
+std::optional<M> opening_message(ScriptedLinkBase& link, Read read) {
+  const WaitClock::time_point deadline = WaitClock::now() + opening_limit;
+  while (auto text = link.next_text(left_until(deadline))) {
+    auto message = read(*text);
+    if (message)
+      if (auto* m = std::get_if<M>(&*message)) return std::move(*m);
+    link.skipped.push_back(std::move(*text));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes one event and expects it to be Up. A timeout also sets down_, so later calls to next_text
 // return none at once.
@@ -26,14 +69,17 @@
 }
 
 std::optional<std::string> ScriptedLinkBase::next_text(std::chrono::milliseconds limit) {
-  if (down_) return std::nullopt;
-  auto r = channel_.next(limit);
-  if (!r) return std::nullopt;
-  if (auto* t = std::get_if<core::LinkEvent::Text>(&r->event.event)) return t->text;
-  down_ = std::holds_alternative<core::LinkEvent::Down>(r->event.event);
-  // An event that is neither a text nor Down is passed over, and the wait starts again with the
-  // full limit, so the whole call can last longer than limit.
-  return down_ ? std::nullopt : next_text(limit);
+  const WaitClock::time_point deadline = WaitClock::now() + limit;
+  while (!down_) {
+    auto r = channel_.next(left_until(deadline));
+    // A timeout leaves down_ alone, so the caller may go on waiting with another call.
+    if (!r) return std::nullopt;
+    if (auto* t = std::get_if<core::LinkEvent::Text>(&r->event.event)) return std::move(t->text);
+    // An event that is neither a text nor Down is passed over, and the wait goes on with what is
+    // left of the limit.
+    down_ = std::holds_alternative<core::LinkEvent::Down>(r->event.event);
+  }
+  return std::nullopt;
 }
 
 ScriptedDevice::ScriptedDevice(const TestServer& server, std::string name, bool installed)
@@ -54,12 +100,12 @@
   hello.can_host = true;
   hello.installed = installed;
   send(hello);
-  auto challenge = next<proto::server_to_device::Challenge>();
+  auto challenge = opening_message<proto::server_to_device::Challenge>(*this, read_for_device);
   if (!challenge) return std::nullopt;
   // The proof signs the nonce of this challenge, so it cannot be prepared before the challenge
   // arrives.
   send(proto::device_to_server::Prove{proto::sign_device_proof(key, challenge->nonce)});
-  auto welcome = next<proto::server_to_device::Welcome>();
+  auto welcome = opening_message<proto::server_to_device::Welcome>(*this, read_for_device);
   if (!welcome) return std::nullopt;
   // check verifies tickets against this number, so it needs a completed sign_in; until then number
   // is 0.
@@ -92,7 +138,7 @@
   hello.app_version = "0.1.14";
   hello.device_id = own_device;
   send(hello);
-  return next<proto::server_to_viewer::Welcome>();
+  return opening_message<proto::server_to_viewer::Welcome>(*this, read_for_viewer);
 }
 
 std::uint64_t ScriptedViewer::connect(std::uint32_t target, const std::string& fingerprint,
